The image library code manages the library's objects in more than one way. The one-time initialisation acquires and destroys its exception record by hand, although an owner type for exactly that already exists. The image info and image list each have their own hand-written wrapper, repeating the same null-checked destructor, and the decoder has to reach through them with expressions like `info.info->magick`. Please make the ownership uniform and less repetitive, so that a later early return cannot leak and the decoding steps read plainly. Decoding results and failure messages must stay as they are.

The code already relies on destructors to release the library's objects, but it does so unevenly. `ImageInfoOwner` and `ImageListOwner` are the same struct written twice: one raw pointer, and a destructor that tests it for null and calls the matching destroy function. `ExceptionOwner` pairs `GetExceptionInfo` with `DestroyExceptionInfo`, yet `InitializeLibrary` spells out that same pair by hand around `InitializeMagickEx`. None of this misbehaves today, since the lambda has no exit between the two calls. The cost is that the rule exists in several copies, and a reader has to check each one.

The two pointer wrappers are what `std::unique_ptr` with a custom deleter provides. A single deleter struct with one overload for `ImageInfo*` and one for `Image*` is enough, because the pointer type selects the right destroy function. `ImageInfoOwner` and `ImageListOwner` can stay as alias names, so `DecodeWithLibrary` still declares what it owns in the same words. The null tests in the destructors go away, since `std::unique_ptr` does not invoke its deleter on a null pointer. A template of my own would also remove the duplication, but it would only rebuild a standard type. The one new include is `<memory>`.

There is a small safety gain as well. The present wrappers are implicitly copyable, so an accidental copy would compile and destroy the same object twice. Nothing in the decoder copies them, so this is a trap and not a live fault. The `std::unique_ptr` aliases refuse the copy at compile time. `ExceptionOwner` holds its record by value instead of through a pointer, so it does not fit the alias and I keep it as the struct it is.

To use `ExceptionOwner` in `InitializeLibrary`, it has to be declared above that function, so I move it there with its members unchanged. This shifts one moment slightly: the record is currently destroyed just before `SetErrorHandler` and `SetWarningHandler` are called, and afterwards it is destroyed when the lambda ends. The handlers do not receive that record, so the delay should have no effect. An inner scope would preserve the exact moment, but it would add nesting for no benefit. The outcome of `InitializeMagickEx` is not inspected today, and I leave that alone, because acting on it would be a change of behaviour.

In the decoder, the doubled access disappears: `info.info->subrange` becomes `info->subrange`, and the image list is built directly from the result of `BlobToImage` instead of being declared empty and assigned afterwards. I keep the local `Image* image`, now taken from `list.get()`, so the size check and the colour conversion that follow need no change. The declaration order also stays `info`, `error`, `list`, which means destruction still runs list first, then the exception record, then the image info.

Take a truncated TIFF for which `BlobToImage` returns a partial image and sets the severity to `CorruptImageWarning`. Under the present lines, the severity check returns the "damaged or cannot be read" failure, and the destructor of `list` sees a non-null `list.image` and calls `DestroyImageList`. Under the new lines, the same check returns the same message, and the deleter makes the same call. The message is built before any local is destroyed, so `Describe` still reads a live record.

Now take the case where `BlobToImage` returns null with a severity that the check lets through. Today `list.image == nullptr` gives "The picture cannot be read." and the destructor skips its call. With the alias, `list == nullptr` gives the same text, and the deleter is never invoked. If `CloneImageInfo` returns null, the result is "Out of memory." both before and after. Empty input returns before any of these objects exist.

The caller passes bytes and a format to `DecodeWithLibrary` and returns its outcome, so it needs no adjustment. Tests should pin the observable results: a small valid GIF and TIFF decode to the expected size and pixels, and a truncated file of either kind gives a failure. Running those cases under a leak-checking sanitizer would also cover the ownership itself, including the early return taken while a partial image is held.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/types.h>
 
@@ -15,14 +16,19 @@
 // values instead.
 void QuietHandler(const ExceptionType, const char*, const char*) {}
 
+// Owner of the library's error report, released on every path.
+struct ExceptionOwner {
+  ExceptionInfo exception;
+  ExceptionOwner() { GetExceptionInfo(&exception); }
+  ~ExceptionOwner() { DestroyExceptionInfo(&exception); }
+};
+
 void InitializeLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
+    ExceptionOwner error;
     // No signal handlers: the program (and sanitizers, debuggers) keep their own.
-    InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &exception);
-    DestroyExceptionInfo(&exception);
+    InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &error.exception);
     SetErrorHandler(QuietHandler);
     SetWarningHandler(QuietHandler);
     // The same size limits as our own decoders; pixels stay in memory, never in disk caches.
@@ -50,19 +56,12 @@
 }
 
 // Owners of the library's objects, released on every path.
-struct ImageInfoOwner {
-  ImageInfo* info = CloneImageInfo(nullptr);
-  ~ImageInfoOwner() { if (info) DestroyImageInfo(info); }
+struct LibraryDeleter {
+  void operator()(ImageInfo* info) const { DestroyImageInfo(info); }
+  void operator()(Image* image) const { DestroyImageList(image); }
 };
-struct ImageListOwner {
-  Image* image = nullptr;
-  ~ImageListOwner() { if (image) DestroyImageList(image); }
-};
-struct ExceptionOwner {
-  ExceptionInfo exception;
-  ExceptionOwner() { GetExceptionInfo(&exception); }
-  ~ExceptionOwner() { DestroyExceptionInfo(&exception); }
-};
+using ImageInfoOwner = std::unique_ptr<ImageInfo, LibraryDeleter>;
+using ImageListOwner = std::unique_ptr<Image, LibraryDeleter>;
 
 }  // namespace
 
@@ -72,24 +71,23 @@
   if (bytes.empty()) return Status::Fail("The picture file is empty.");
   InitializeLibrary();
 
-  ImageInfoOwner info;
-  if (info.info == nullptr) return Status::Fail("Out of memory.");
+  ImageInfoOwner info(CloneImageInfo(nullptr));
+  if (info == nullptr) return Status::Fail("Out of memory.");
   // Name the coder explicitly so the library never guesses another format from the content.
-  std::snprintf(info.info->magick, sizeof info.info->magick, "%s", coder);
-  info.info->affirm = MagickTrue;
-  info.info->subimage = 0;
-  info.info->subrange = 1;
+  std::snprintf(info->magick, sizeof info->magick, "%s", coder);
+  info->affirm = MagickTrue;
+  info->subimage = 0;
+  info->subrange = 1;
 
   ExceptionOwner error;
-  ImageListOwner list;
-  list.image = BlobToImage(info.info, bytes.data(), bytes.size(), &error.exception);
+  ImageListOwner list(BlobToImage(info.get(), bytes.data(), bytes.size(), &error.exception));
   // A damaged file may still give a partial picture with a "corrupt image" warning: that is a
   // failure too, like an error.
   if (error.exception.severity >= ErrorException || error.exception.severity == CorruptImageWarning)
     return Status::Fail("The picture is damaged or cannot be read: " + Describe(error.exception) + ".");
-  if (list.image == nullptr) return Status::Fail("The picture cannot be read.");
+  if (list == nullptr) return Status::Fail("The picture cannot be read.");
 
-  Image* image = list.image;
+  Image* image = list.get();
   if (!AcceptableSize(image->columns, image->rows)) return Status::Fail("The picture is too large.");
   if (image->colorspace != RGBColorspace && !TransformColorspace(image, RGBColorspace))
     return Status::Fail("The picture's colours cannot be converted.");
